A tile can reach us through a shared cache in front of the tile server, and the reply's Age header then says how many seconds it has already been held there. The disk cache ignores that header, so a tile lives its full max-age, or its full Expires minus Date span, counted from our download, and we show it longer than the server allows. Please count the time given by Age as part of that lifetime. Replies without a readable Age, with no expiry information, or with Expires but no usable Date should keep the expiry they get today.

expiryOf turns a reply's headers into the moment a tile stops being fresh, and it starts every relative lifetime at the local clock, held in `at`. For a max-age directive it returns `at` plus the parsed seconds. For Expires with a valid Date it returns `at` plus the distance between the two. Both are right only if the reply was generated at the moment it arrived.

That assumption fails when a shared cache answers instead of the tile server. HTTP counts max-age from the moment the origin server generated or validated the reply, and a cache that serves it later reports the elapsed seconds in Age. The present code never reads Age, so it grants the whole lifetime again at download. The same error affects Expires against Date: a cache forwards the origin's Date, so the difference is the full lifetime and not what is left of it.

Take a clock at 10:00 on 15 December 2026 and a reply with max-age=86400 and Age: 64800. The present lines give 10:00 on 16 December, although the server's day has only 21600 seconds left. With Age subtracted, the expiry becomes 16:00 on 15 December. For an Expires one hour after Date with Age: 2700, the present result is 11:00, and the new one is 10:15.

The correction belongs in expiryOf, because that is where a lifetime becomes a date. The class describes a 304 answer as renewing the tile according to the new headers, so a renewal should go through the same calculation and benefit too; I still want a test to confirm that. Subtracting at read time in isFresh is not an option, since an Entry holds only the PNG, an expiry and validators, and keeping the age there would mean changing the stored record.

I could also estimate an age by comparing Date with the local clock, as HTTP caching allows. I decide against it, because the Expires branch deliberately measures against the server's own clock so that skew between the two machines does not matter. An estimate from Date would bring that skew back: a local clock running an hour fast would take an hour off each lifetime. Age is a duration, so it needs no agreement between clocks.

Age and max-age share the same notation, a count of seconds, so one helper, deltaSeconds, can read both. It keeps the rules that max-age follows now: surrounding spaces are trimmed, a negative number counts as zero, and anything above kLongestLifeSeconds becomes that limit. It returns an empty std::optional when the text is not a number, so an unreadable max-age still lets the loop go on to the next directive. This needs the `<optional>` include.

A second helper, ageOf, supplies the number to subtract. An absent or unreadable Age gives 0, which leaves today's expiry exactly as it is. Should several caches have left a comma-separated list, the first member counts, which is what HTTP caching prescribes. A number too large for qint64 does not parse and therefore also counts as 0. That matches how max-age treats such a number, as unreadable rather than as very large.

The age may exceed the lifetime. With max-age=3600 and Age: 5400 at 10:00, the present lines return 11:00, while the new ones return 09:30. I leave that date in the past instead of raising it to `at`. isFresh treats both as stale, and the Expires branch already produces a past date when Expires precedes Date. Raising the result would change that existing value for no benefit. The date stays valid, which matters because an invalid one means no-store.

Two branches must not subtract anything. When Expires comes without a usable Date, the code returns the Expires date itself. That is an absolute moment, and the time spent in a cache does not move it. When the reply carries no expiry information, the default week is the minimum that the usage policy asks for, so shortening it by Age would go below that minimum. I state both exceptions in comments, since a later reader could take them for omissions.

The no-store and no-cache outcomes also stay as they are. no-store still returns an invalid date, and no-cache without a parsable max-age still returns `at`, which is already stale. I keep the order in which directives decide, because it is a separate question from age. Reading the age once at the top of expiryOf is harmless for these paths, as it only looks at a header.

The visible consequence is that tiles from a shared cache go stale sooner, so the program asks for them again more often. osmtiles.cpp checks isFresh before it uses a cached tile and calls renew on a reply. A stale tile is meant to be asked again with its validators, so the extra cost should mostly be short 304 answers rather than downloads. Signatures and the fields of the JSON record do not change, so records already on disk remain readable. They keep the expiry they were given until the next reply.

Tests can set the injectable clock and call expiryOf directly. They should pin down the max-age and Expires examples above, including the case where Age exceeds the lifetime and isFresh returns false. They should also show that a missing, negative or non-numeric Age leaves the expiry unchanged, and that a list uses its first number. Finally, an Expires without Date and a reply with only Age should give the Expires date and the full week. The comment at the top of the file also has to include Age among the headers it names.

@@ -3,8 +3,9 @@
  * folder derived from the tile URL template. find reads both files back, and isFresh compares the
  * stored expiry with the clock. store writes a newly downloaded tile; renew rewrites the record of
  * an already stored tile from a new reply and keeps its PNG. expiryOf turns a reply's
- * Cache-Control, Expires and Date headers into an expiry, measured on the injectable clock so
- * tests control every freshness decision.
+ * Cache-Control, Expires, Date and Age headers into an expiry, measured on the injectable clock
+ * so tests control every freshness decision. The time a reply already spent in a shared cache
+ * (its Age) counts as part of the lifetime that the server gave it.
  */
 #include "osmtilecache.h"
 
@@ -21,14 +22,38 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Without expiry headers, the usage policy asks for at least this long.
 constexpr qint64 kDefaultLifeSeconds = 7 * 24 * 3600;
-// 2^31 seconds; a larger max-age is clamped to it.
+// 2^31 seconds; a larger max-age or Age is clamped to it.
 constexpr qint64 kLongestLifeSeconds = qint64(1) << 31;
+
+// A count of seconds as max-age and Age write it, surrounding spaces ignored; empty when it is
+// not a number. A negative count reads as 0.
+std::optional<qint64> deltaSeconds(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // HTTP caching reads a duration beyond what a clock holds as 2^31 seconds.
+    return std::clamp<qint64>(seconds, 0, kLongestLifeSeconds);
+}
+
+// How many seconds ago the server made or confirmed the reply, as the shared caches on its way
+// tell it in Age; 0 when the header is absent or does not read (the server answered itself).
+// Age is a duration, so unlike a comparison of Date with the local time it does not depend on
+// the two clocks agreeing.
+qint64 ageOf(const BoundedReply &reply)
+{
+    // Age holds one number; of a list, HTTP caching keeps the first member.
+    const QByteArray first = reply.header("Age").split(',').first();
+    return deltaSeconds(first).value_or(0);
+}
 
 } // namespace
 
@@ -82,6 +107,10 @@
 QDateTime TileCache::expiryOf(const BoundedReply &reply) const
 {
     const QDateTime at = now();
+    // A lifetime runs from the server's answer, not from its arrival here: what a shared cache
+    // already used of it is taken off. An age beyond the lifetime gives an expiry in the past,
+    // a valid date that isFresh treats as stale.
+    const qint64 age = ageOf(reply);
     // Directives are compared lowercased and in order; the first no-store or parsable max-age
     // decides.
     const QList<QByteArray> directives = reply.header("Cache-Control").toLower().split(',');
@@ -93,13 +122,11 @@
         if (directive == "no-cache")
             noCache = true;
         if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            // For example, max-age=86400 gives now + 1 day, and a negative value gives now,
-            // already stale.
-            const qint64 seconds = directive.mid(8).trimmed().toLongLong(&ok);
-            // HTTP caching reads a lifetime beyond what a clock holds as 2^31 seconds.
-            if (ok)
-                return at.addSecs(std::clamp<qint64>(seconds, 0, kLongestLifeSeconds));
+            // For example, max-age=86400 gives now + 1 day, or now + 6 hours when the reply
+            // comes with "Age: 64800". A negative value counts as 0: already stale.
+            const std::optional<qint64> life = deltaSeconds(directive.mid(8));
+            if (life)
+                return at.addSecs(*life - age);
         }
     }
     if (noCache)
@@ -111,11 +138,16 @@
             return at; // "0", "-1": already expired
         // Measured against the server's own clock when it gives it.
         const QDateTime date = httpDate(reply.header("Date"));
-        // With Expires one hour after Date, the tile lives one hour from the local now, whatever
-        // the skew between the two clocks.
-        return date.isValid() ? at.addSecs(date.secsTo(until)) : until;
-    }
-    // Without any expiry information the tile is kept for the default week.
+        // With Expires one hour after Date, the tile lives one hour from the local now, less its
+        // age, whatever the skew between the two clocks. A shared cache passes on the server's
+        // Date, so the age is not yet part of that hour.
+        if (date.isValid())
+            return at.addSecs(date.secsTo(until) - age);
+        // Without Date, Expires is a fixed moment, which no age moves.
+        return until;
+    }
+    // Without any expiry information the tile is kept for the default week, whatever its age:
+    // the usage policy asks for at least that long.
     return at.addSecs(kDefaultLifeSeconds);
 }
 
